A frame that VCI_Transmit has accepted is lost for good if the CAN back-end refuses it at the moment of writing, for example because the interface's own send queue is full during a burst. The caller has already been told the frame was accepted, so only a debug line shows the loss. Accepted frames should survive a short refusal and go out in the order they were accepted. A frame still refused 200 ms after acceptance should be dropped and logged once. Closing the device or ending the program should give waiting frames one last attempt. VCI_Transmit's return values must stay as they are.

VCI_Transmit checks that the channel is started, builds a QCanBusFrame for each VCI_CAN_OBJ and posts one piece of work per frame to the I/O thread. That work looks up the device and calls writeFrame once. If writeFrame returns false, it logs "frame not written" and the frame is gone. By then VCI_Transmit has usually returned, with that frame counted in its result.

A refused write is not necessarily a broken bus. A SocketCAN interface has a short send queue of its own, and a burst can fill it faster than the bus empties it. The kernel then refuses the write, and writeFrame probably reports that as an ordinary write error. A few milliseconds later the same frame would go through, so the present code turns a brief shortage into a lost frame.

Take a call with 30 valid frames on an interface that has room for 10 at that moment, and assume it frees no space while the posted work runs. Today the call returns 30, frames 1 to 10 are written, and frames 11 to 30 are each refused, logged and lost. If some space does free up halfway, a later frame can go out while an earlier one has been dropped, which leaves a hole in the sequence.

The header says that VCI_Transmit returns how many frames were accepted for sending, and the link thread sends one frame per call and treats 0 as a failure. So I don't want to make the call wait for the write or report a refusal through its result. The promise made by "accepted" has to be kept on the I/O thread, after the call has returned.

I therefore give each channel a queue of accepted frames, called pending, next to its received queue. VCI_Transmit appends to it under the layer's mutex, and writePending empties it on the I/O thread. When a write is refused, that frame and the ones behind it go back to the front of the queue, and a timer tries again after kWriteRetryMs, which is 2 ms. Frames accepted in the meantime stand behind them, so the order of acceptance is kept.

Retrying inside the posted work, with a sleep between attempts, would be shorter to write. It would also block the thread that serves the Qt devices, so received frames would wait while one channel is congested. Posting each refused frame again on its own would avoid the block, but it would put that frame behind the later ones. A queue per channel with a single timer has neither fault.

Retrying must end at some point, because a frame delivered long after it was meant can do more harm than a lost one. Each frame carries a QDeadlineTimer set to 200 ms when it is accepted. A refused frame whose deadline has passed is logged and removed, and the loop goes on to the next one. The deadline counts only after a refusal, so a frame that waited long but is then accepted by the device still goes out.

In the example with 30 frames, the new code again returns 30. The first pass writes frames 1 to 10, frame 11 is refused, and frames 11 to 30 go back into pending. Every 2 ms the next pass writes as many as now fit. If the interface makes room for all of them within 200 ms, all 30 are written in order and nothing is logged. If the interface is down instead, a single frame is tried repeatedly and then dropped with one message at the first refusal after the 200 ms have passed.

The flag writeScheduled says whether a write is already on its way, either as posted work or as a running timer. VCI_Transmit posts work only when the flag was clear, so a call with 30 frames posts one piece of work instead of 30. writePending clears the flag in the same locked section in which it takes the queue, so a frame appended later always leads to a further write. If such a write has been scheduled while a refused batch is being put back, no timer is started, because that write will pick the batch up.

The mutex is not held during writeFrame. A back-end may emit signals from inside that call, and a handler that needs the same mutex would then deadlock. That is why writePending swaps the whole queue into a local batch first and takes the lock again only to put a remainder back. VCI_Transmit also releases the lock before it posts, so that the I/O thread does not wake only to block on it.

Closing needs care. Today the work for frames accepted earlier is posted ahead of the close, so each of them gets its one attempt before the device goes. With a queue, some may still be waiting for the timer. The release step therefore calls writePending with lastTry set, which attempts every waiting frame once and keeps none. Afterwards it clears pending together with received, in case another thread appended a frame in between. The retry timer has the Qt device as its context object, so it dies with the device and cannot fire into a later session.

stop() deletes the devices when the program ends, so it needs the same last attempt. It holds the mutex during its whole loop at present, and writePending takes that mutex itself. I collect the channel pointers under the lock, make the last attempts without it, and then lock again to delete the devices. If release runs after the thread has ended, the device pointer is already null, so writePending only discards what is queued.

The errorOccurred handler logs each error of the device. With a retry every 2 ms, a refused frame would probably produce a stream of identical lines there. I set a writing flag around writeFrame and let the handler skip a WriteError while it is set, since writePending logs the frame itself if it is finally lost. Write errors raised at another time, and errors of other kinds, are still logged. Only the I/O thread touches this flag, so it needs no lock.

The results of VCI_Transmit should be pinned down by tests: 0 for a channel that is not started, and the count of frames before the first invalid one. For three frames where the third has a DataLen of 9, the result is 2 before and after, and the first two frames are sent. On the virtual bus, a test can send a burst, close the sender at once and check that the other side receives every frame in order. A refusal is harder to provoke there, so the retry itself probably needs a SocketCAN interface with a short send queue.

@@ -85,6 +85,20 @@
 
 constexpr DWORD kChannels = 2;
 constexpr int kConnectTimeoutMs = 3000;
+// A frame the back-end refuses is tried again at this interval, until it has
+// waited for the second time since VCI_Transmit accepted it.
+constexpr int kWriteRetryMs = 2;
+constexpr int kWriteGiveUpMs = 200;
+
+// A frame accepted by VCI_Transmit and not yet written.
+struct PendingFrame
+{
+    QCanBusFrame frame;
+    QDeadlineTimer giveUp; // once expired, a refused frame is dropped
+};
+
+struct Channel;
+void writePending(Channel *channel, bool lastTry);
 
 struct Channel
 {
@@ -94,6 +108,9 @@
     bool started = false;
     QCanBusDevice *device = nullptr; // owned by the I/O thread
     std::deque<VCI_CAN_OBJ> received;
+    std::deque<PendingFrame> pending; // accepted for sending, oldest first
+    bool writeScheduled = false;      // a writePending call is posted or its timer runs
+    bool writing = false;             // inside writeFrame (I/O thread only)
     QElapsedTimer clock;
     quint64 dropped = 0;
 };
@@ -168,13 +185,22 @@
     void stop()
     {
         runOnIoThread([this] {
+            QList<Channel *> channels;
+            {
+                QMutexLocker locker(&mutex);
+                for (auto &d : m_devices)
+                    for (Channel &c : d.second->channels)
+                        channels << &c;
+            }
+            // Without the lock, which writePending takes itself.
+            for (Channel *c : channels)
+                writePending(c, true);
             QMutexLocker locker(&mutex);
-            for (auto &d : m_devices)
-                for (Channel &c : d.second->channels) {
-                    delete c.device;
-                    c.device = nullptr;
-                    c.started = false;
-                }
+            for (Channel *c : channels) {
+                delete c->device;
+                c->device = nullptr;
+                c->started = false;
+            }
         });
         {
             QMutexLocker life(&m_lifeMutex);
@@ -235,6 +261,48 @@
         layer.frameArrived.wakeAll();
 }
 
+// I/O thread: writes the frames that wait in a channel's transmit queue. A
+// frame the back-end refuses (e.g. while the interface's own queue is full)
+// stays first in line and is tried again shortly, until its time is up.
+// With lastTry the device is about to go: every waiting frame gets one
+// attempt and none is kept.
+void writePending(Channel *channel, bool lastTry)
+{
+    Layer &layer = Layer::instance();
+    std::deque<PendingFrame> batch;
+    QCanBusDevice *dev = nullptr;
+    {
+        QMutexLocker locker(&layer.mutex);
+        batch.swap(channel->pending);
+        channel->writeScheduled = false;
+        dev = channel->started ? channel->device : nullptr;
+    }
+    if (!dev)
+        return;
+    while (!batch.empty()) {
+        channel->writing = true;
+        const bool written = dev->writeFrame(batch.front().frame);
+        channel->writing = false;
+        if (!written) {
+            if (!lastTry && !batch.front().giveUp.hasExpired())
+                break;
+            qDebug().noquote() << QStringLiteral("CAN %1: frame not written: %2").arg(channel->interfaceName, dev->errorString());
+        }
+        batch.pop_front();
+    }
+    if (batch.empty())
+        return;
+    QMutexLocker locker(&layer.mutex);
+    // Frames accepted meanwhile go behind the ones put back.
+    batch.insert(batch.end(), channel->pending.begin(), channel->pending.end());
+    channel->pending.swap(batch);
+    if (channel->writeScheduled)
+        return; // the call already posted takes them
+    channel->writeScheduled = true;
+    // The device is the timer's context: no retry outlives it.
+    QTimer::singleShot(kWriteRetryMs, dev, [channel] { writePending(channel, false); });
+}
+
 // I/O thread: creates and connects the Qt device of a channel.
 // On failure, *error says why.
 QCanBusDevice *connectChannel(const QString &plugin, Channel *channel, quint32 bitRate, QString *error)
@@ -250,6 +318,8 @@
         dev->setConfigurationParameter(QCanBusDevice::BitRateKey, bitRate);
     QObject::connect(dev, &QCanBusDevice::framesReceived, dev, [channel] { takeFrames(channel); });
     QObject::connect(dev, &QCanBusDevice::errorOccurred, dev, [dev, channel](QCanBusDevice::CanBusError e) {
+        if (channel->writing && e == QCanBusDevice::WriteError)
+            return; // writePending tries again, and logs a frame it gives up
         qDebug().noquote() << QStringLiteral("CAN %1 error %2: %3").arg(channel->interfaceName).arg(int(e)).arg(dev->errorString());
     });
     if (!dev->connectDevice()) {
@@ -329,10 +399,17 @@
     // Once the I/O thread has ended, its devices are already deleted: the
     // state is reset here instead.
     const auto release = [&layer, deviceType, deviceIndex] {
+        Device *d = nullptr;
+        {
+            QMutexLocker locker(&layer.mutex);
+            d = layer.device(deviceType, deviceIndex, false);
+        }
+        // Frames accepted before the close still get their attempt.
+        for (Channel &c : d->channels)
+            writePending(&c, true);
         QList<QCanBusDevice *> devices;
         {
             QMutexLocker locker(&layer.mutex);
-            Device *d = layer.device(deviceType, deviceIndex, false);
             for (Channel &c : d->channels) {
                 if (c.device)
                     devices << c.device;
@@ -340,6 +417,7 @@
                 c.started = false;
                 c.initialised = false;
                 c.received.clear();
+                c.pending.clear();
             }
             d->open = false;
         }
@@ -447,15 +525,8 @@
 {
     if (!frames)
         return 0;
-    Layer &layer = Layer::instance();
-    Channel *ch = nullptr;
-    {
-        QMutexLocker locker(&layer.mutex);
-        ch = openChannel(layer, deviceType, deviceIndex, canIndex);
-        if (!ch || !ch->started)
-            return 0;
-    }
-    DWORD accepted = 0;
+    const QDeadlineTimer giveUp(kWriteGiveUpMs);
+    std::deque<PendingFrame> accepted;
     for (DWORD i = 0; i < length; ++i) {
         const VCI_CAN_OBJ &obj = frames[i];
         if (obj.DataLen > 8)
@@ -466,18 +537,24 @@
             frame.setFrameType(QCanBusFrame::RemoteRequestFrame);
         if (!frame.isValid())
             break; // e.g. an identifier wider than its format
-        layer.postToIoThread([&layer, ch, frame] {
-            QCanBusDevice *dev = nullptr;
-            {
-                QMutexLocker locker(&layer.mutex);
-                dev = ch->started ? ch->device : nullptr;
-            }
-            if (dev && !dev->writeFrame(frame))
-                qDebug().noquote() << QStringLiteral("CAN %1: frame not written: %2").arg(ch->interfaceName, dev->errorString());
-        });
-        ++accepted;
-    }
-    return accepted;
+        accepted.push_back({frame, giveUp});
+    }
+    if (accepted.empty())
+        return 0;
+    Layer &layer = Layer::instance();
+    QMutexLocker locker(&layer.mutex);
+    Channel *ch = openChannel(layer, deviceType, deviceIndex, canIndex);
+    if (!ch || !ch->started)
+        return 0;
+    ch->pending.insert(ch->pending.end(), accepted.begin(), accepted.end());
+    const bool schedule = !ch->writeScheduled;
+    ch->writeScheduled = true;
+    // Posted after the lock is released, so that the I/O thread does not
+    // wake only to block on it.
+    locker.unlock();
+    if (schedule)
+        layer.postToIoThread([ch] { writePending(ch, false); });
+    return static_cast<DWORD>(accepted.size());
 }
 
 DWORD VCI_Receive(DWORD deviceType, DWORD deviceIndex, DWORD canIndex, VCI_CAN_OBJ *frames, DWORD length, int waitMs)
